When libjpeg rejects a JPEG file or warns about its data, the caller gets only a numeric code, and libjpeg's explanation is lost. Let someone investigating a failed probe or load set `KYRIMAGE_DEBUG` in the environment and see on stderr the file name, the code and the first reason for a format or data error, including too many scans. Without the variable, nothing extra is printed. Result codes stay as they are.

`Fail` goes straight to `longjmp`, `Message` only increments `warnings`, and `Quiet` does nothing. libjpeg has a message code and parameters ready whenever it calls the first two, but nobody formats them. `ReadFile` is therefore left with `job.status` alone, so a bad Huffman code and a file cut short in its pixels can both end as `KYRIMAGE_ERR_DATA`, with no way to tell them apart.

The text has to be formatted inside the handlers, while the message code still belongs to the problem being raised. I store it in `JpegErrors`, in a buffer of `JMSG_LENGTH_MAX` characters, which is the size `format_message` expects. Printing directly from the handlers would be shorter, but they don't know the file name, and badly damaged data could print many lines. `ReadFile` has the name and the final status, and `job` lives in its frame, so the text survives the jump. A fixed array also adds no destructor to any frame that `longjmp` skips.

I keep the first message rather than the last. When data runs out, libjpeg typically warns, supplies an end marker itself and carries on, so a later fatal error probably describes a consequence. `CountScans` needs separate care because it calls `Fail` without libjpeg having raised anything. The message code would then be zero or left over from an earlier trace message, and formatting it would give a misleading reason. It therefore writes its own text first, and `Fail` leaves a non-empty text alone.

The output is opt-in because a library should not write to its host's stderr unasked. I print only for `KYRIMAGE_ERR_FORMAT` and `KYRIMAGE_ERR_DATA`, since a picture refused for its size or colour model may also carry an unrelated header warning, and showing that as the reason would be wrong. Existing tests expect `KYRIMAGE_ERR_UNSUPPORTED` from both `jpeginfo` and `loadjpg` for a refused variant, and such a file keeps that code and prints no line. Writing probably shares these handlers, but I leave its reporting alone, because the need here is to explain files that cannot be read.

Take a call to `Message` with level -1. Today `warnings` goes from 0 to 1 and the words are lost; afterwards `warnings` still becomes 1 and `text` holds libjpeg's sentence. With level 0 neither field changes, before or after. For a decompressor whose `input_scan_number` is `kMaxScans + 1`, the present code jumps without a reason, while the new code records that there are more than `kMaxScans` scans and then jumps the same way; at exactly `kMaxScans` it still returns. A test should load a truncated file with the variable set and check for one stderr line with the name and code, then repeat it without the variable and expect the same code and no output.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -24,18 +25,35 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   int warnings;
+  char text[JMSG_LENGTH_MAX];  // the first error or warning in words; empty until there is one
 };
 
-void Fail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1); }
+// Keeps libjpeg's words for the error or warning being raised. Only the first is kept, since later
+// ones are often no more than its consequences.
+void KeepText(j_common_ptr cinfo) {
+  JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+  if (!errors->text[0]) errors->mgr.format_message(cinfo, errors->text);
+}
+
+void Fail(j_common_ptr cinfo) {
+  KeepText(cinfo);
+  longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1);
+}
 // libjpeg passes -1 for a warning and 0 or more for a trace message, so only warnings are counted.
 void Message(j_common_ptr cinfo, int level) {
-  if (level < 0) ++reinterpret_cast<JpegErrors *>(cinfo->err)->warnings;
+  if (level >= 0) return;
+  KeepText(cinfo);
+  ++reinterpret_cast<JpegErrors *>(cinfo->err)->warnings;
 }
 void Quiet(j_common_ptr) {}
 // libjpeg calls this as it works through the data. The is_decompressor test has to come before the
 // cast, since a j_common_ptr may also stand for a compressor.
 void CountScans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) Fail(cinfo);
+  if (!cinfo->is_decompressor || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+  // libjpeg raised nothing here, so its message code is stale and the text has to be our own.
+  JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+  if (!errors->text[0]) std::snprintf(errors->text, sizeof errors->text, "more than %d scans", kMaxScans);
+  Fail(cinfo);
 }
 
 // jpeg_std_error fills the whole table, so the replacements must come after it.
@@ -45,6 +63,7 @@
   errors->mgr.emit_message = Message;
   errors->mgr.output_message = Quiet;
   errors->warnings = 0;
+  errors->text[0] = '\0';
 }
 
 // Lives in the caller's frame, not in Read's, so the status and libjpeg's state stay readable
@@ -134,6 +153,11 @@
   job.size = static_cast<unsigned long>(file.Size());
   job.image = image;
   Read(&job);
+  // Printed only on request, as stderr belongs to the host program. The other codes are the kit's
+  // own refusals, which a kept warning would not explain.
+  if ((job.status == KYRIMAGE_ERR_FORMAT || job.status == KYRIMAGE_ERR_DATA) && std::getenv("KYRIMAGE_DEBUG")) {
+    std::fprintf(stderr, "jpeg: %s: error %d: %s\n", name, job.status, job.errors.text);
+  }
   // jpeg_destroy_decompress frees libjpeg's pools but leaves the plain fields of cinfo, so size
   // and colour space can still be read here.
   if (job.status == KYRIMAGE_OK && info) {
